The eye drawing code repeats itself. The horizontal and vertical axes each spell out their own sight box test and their own easing step. The pupils and the eyelids are drawn by two calls that share most of their arguments. `eyetrack` also works out the target offset inline, between refreshing the sight box and moving the eyes, so its steps are hard to follow and a change to one axis is easily missed on the other. State each of these rules once and make `eyetrack` read as a short sequence of steps. Eye movement, drawing and the existing function signatures must stay exactly as they are.

`eyetrack` does four jobs in one body: it refreshes the sight box, decides where the pupils should go, eases the stored offset toward that point, and draws the pupils and then the lids. The second job is the longest. It starts from a default `eye_offset`, looks for the player, measures two sprite heights and overwrites the default. A reader has to hold the zero default, the pointer and two half-heights in mind before reaching the easing, which is what the function is really about.

The other repetitions are per axis. The sight test sorts the X corners and the Y corners separately, then joins four comparisons in one condition. The easing is the same formula written for `eyes_xoff` and again for `eyes_yoff`, with the guard for a zero lag kept in a local above them. In `eyes_aim`, both axes multiply by a length and then call `clamp_axis`. None of this is wrong today, but each rule has two places that must agree.

I want one small helper per rule, in the anonymous namespace, so nothing outside needs to know about them. `span_meets` takes two corners in either order and a closed range, and answers whether they meet. `axis_offset` takes over from `clamp_axis` and includes the multiplication by the length, so that each axis of `eyes_aim` is one complete call. `eased` performs one step toward a target and owns the zero-lag rule. `eyes_target` returns the offset to aim for, or an empty `eye_offset` when no player is in sight.

The sight test must keep its inclusive edges and its tolerance for swapped corners. Take an enemy at x = 500 facing left, whose box runs from `eX1` = 552 to `eX2` = 104, and a player whose bounding box spans 80 to 104 horizontally. At present `left` is 104 and `right` is 552, and both 104 >= 104 and 80 <= 552 hold, so the X axis passes. `span_meets(552, 104, 80, 104)` makes the same two comparisons and also passes. If the player's right edge is 103, both forms fail. The order of the four bounding box queries changes slightly, which should not matter because they probably only read the instance.

The vertical aiming points need care, because the present lines halve the enemy's height twice. `h` is already half the sprite height, and the call then subtracts `h / 2`, so the eyes look from a quarter of the height above the enemy's origin. The player's point uses `ph / 2`, which is half the height. I keep this asymmetry and write it plainly as `mask_height(self) / 4` and `mask_height(*p) / 2`. For an enemy mask 101 pixels high, the present code gives 50.5 and then 25.25, and dividing 101 by 4 gives 25.25 as well. Since `mask_height` returns a double, no integer division creeps in.

For the easing, an offset of 0 with a target of 6 and a lag of 2 gives 3, then 4.5, then 5.25 under the present lines, and `eased` computes the same `off + (target - off) / lag` each time. With a lag of 0 the divisor becomes 1 in both forms, so the offset lands on 6 in one draw. `easy_smooth` in the utilities header looks like an alternative, but its declaration does not say what a divisor of 0 does or exactly how it rounds. Using it would mean checking that first and probably keeping the guard here anyway, so a local helper is safer for a change that must not alter movement.

For drawing, the pupils and the lids share the facing as horizontal scale, the vertical scale of 1, the zero rotation, and the enemy's blend and alpha. `draw_over` fixes those and takes the sprite, the frame and a position. I considered passing offsets from the enemy instead of an absolute position, but that would add `eyes_xoff` and the mirrored `eyes_spr_xoff` together before adding `self.x`. Floating-point addition is not associative, so the last bits could differ. With absolute coordinates the sum stays in its present order. The check for a missing eyelids sprite stays in `eyetrack`, beside the comment that explains why the lids come last.

I leave the signatures of `eyes_aim` and `eyetrack` alone. The enemy kind passes itself as both the instance and the eye fields, and the tests call `eyes_aim` directly, so both have to keep working unchanged. `eyes_target` takes the instance by const reference, since it only reads it, just as the player is already read through a const pointer.

I do not go further and turn the X and Y fields into pairs or arrays. That would make the two-axis symmetry explicit in the data, but the fields belong to a struct that other code reads and exposes by name, so such a change would reach well beyond this tidy-up.

Existing tests should pass as they stand. The cases worth pinning down are a player touching the box edge while the enemy faces left, reversed limits on one axis, a single limit that is ignored, three successive draws at a lag of 2, and an immediate jump at a lag of 0. A case where the player leaves the box, so the offset eases back toward zero, would also cover the empty result of `eyes_target`.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Both limits must be set for either to count. They are sorted first because std::clamp needs the
-// lower one first.
-double clamp_axis(double v, double lo, double hi) {
+// One axis of the pupil offset: `part` (-1 to 1) of the length, kept within the limits. Both limits
+// must be set for either to count. They are sorted first because std::clamp needs the lower one
+// first.
+double axis_offset(double part, double len, double lo, double hi) {
+  const double v = part * len;
   if (lo == eye_tracking::no_limit || hi == eye_tracking::no_limit) return v;
   return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
 }
 
 int mask_of(const eng::Instance& i) { return i.mask_index != eng::kNone ? i.mask_index : i.sprite_index; }
+
+double mask_height(const eng::Instance& i) { return eng::sprite_get_height(mask_of(i)); }
+
+// Does the span between corners a and b, given in either order, meet [lo, hi]? Touching counts.
+bool span_meets(double a, double b, double lo, double hi) {
+  return hi >= std::min(a, b) && lo <= std::max(a, b);
+}
 
 // Player one when it stands in the sight box and can be measured; else nullptr.
 const eng::Instance* player_in_sight(const eye_tracking& e) {
@@ -35,11 +44,26 @@
   if (!p || mask_of(*p) == eng::kNone) return nullptr;
   // The corners arrive swapped when the enemy faces left: at x = 500 the box runs from eX1 = 552
   // to eX2 = 104. Touching an edge counts as inside.
-  const double left = std::min(e.eX1, e.eX2), right = std::max(e.eX1, e.eX2);
-  const double top = std::min(e.eY1, e.eY2), bottom = std::max(e.eY1, e.eY2);
-  const bool inside = eng::bbox_right(*p) >= left && eng::bbox_left(*p) <= right && eng::bbox_bottom(*p) >= top &&
-                      eng::bbox_top(*p) <= bottom;
+  const bool inside = span_meets(e.eX1, e.eX2, eng::bbox_left(*p), eng::bbox_right(*p)) &&
+                      span_meets(e.eY1, e.eY2, eng::bbox_top(*p), eng::bbox_bottom(*p));
   return inside ? p : nullptr;
+}
+
+// The offset the pupils move toward: (0, 0) when no player is in sight, which brings the eyes back
+// to the centre.
+eye_offset eyes_target(const eng::Instance& self, const eye_tracking& e) {
+  const eng::Instance* p = player_in_sight(e);
+  if (!p) return {};
+  return eyes_aim(e, self.x, self.y - mask_height(self) / 4, p->x, p->y - mask_height(*p) / 2);
+}
+
+// One draw's step toward the target. A lag of 0 would divide by zero, so it counts as 1, an
+// immediate jump. With a lag of 2 and a target of 6 the offset goes 3, 4.5, 5.25.
+double eased(double off, double target, double lag) { return off + (target - off) / (lag != 0 ? lag : 1); }
+
+// Draws a sprite at (x, y), mirrored with the facing, in the enemy's own blend and alpha.
+void draw_over(const eng::Instance& self, int sprite, double frame, double x, double y, double facing) {
+  eng::draw_sprite_ext(sprite, frame, x, y, facing, 1, 0, self.image_blend, self.image_alpha);
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
 eye_offset eyes_aim(const eye_tracking& e, double from_x, double from_y, double to_x, double to_y) {
   // Angles count counter-clockwise on a screen whose y grows downward.
   const double angle = std::atan2(-(to_y - from_y), to_x - from_x);
-  return {clamp_axis(std::cos(angle) * e.eyes_lenX, e.eyes_lenX_min, e.eyes_lenX_max),
-          clamp_axis(-std::sin(angle) * e.eyes_lenY, e.eyes_lenY_min, e.eyes_lenY_max)};
+  return {axis_offset(std::cos(angle), e.eyes_lenX, e.eyes_lenX_min, e.eyes_lenX_max),
+          axis_offset(-std::sin(angle), e.eyes_lenY, e.eyes_lenY_min, e.eyes_lenY_max)};
 }
 
 void init_eyetrack(eng::Instance& self, eye_tracking& e, std::function<double()> facing) {
@@ -70,22 +94,11 @@
 void eyetrack(eng::Instance& self, eye_tracking& e, int body_sprite, double frame, double facing) {
   if (e.eyes_sprite == eng::kNone || !value_in_list(e.possible_eyes, body_sprite)) return;
   if (e.get_eyes) e.get_eyes();
-  // Stays (0, 0) when no player is in sight, which brings the eyes back to the centre.
-  eye_offset target;
-  if (const eng::Instance* p = player_in_sight(e)) {
-    const double h = eng::sprite_get_height(mask_of(self)) / 2.0;
-    const double ph = eng::sprite_get_height(mask_of(*p));
-    target = eyes_aim(e, self.x, self.y - h / 2, p->x, p->y - ph / 2);
-  }
-  // A lag of 0 would divide by zero, so it counts as 1, an immediate jump. With a lag of 2 and a
-  // target of 6 the offset goes 3, 4.5, 5.25.
-  const double lag = e.eyes_lag != 0 ? e.eyes_lag : 1;
-  e.eyes_xoff += (target.x - e.eyes_xoff) / lag;
-  e.eyes_yoff += (target.y - e.eyes_yoff) / lag;
-  eng::draw_sprite_ext(e.eyes_sprite, frame, self.x + e.eyes_xoff + e.eyes_spr_xoff * facing, self.y + e.eyes_yoff,
-                       facing, 1, 0, self.image_blend, self.image_alpha);
+  const eye_offset target = eyes_target(self, e);
+  e.eyes_xoff = eased(e.eyes_xoff, target.x, e.eyes_lag);
+  e.eyes_yoff = eased(e.eyes_yoff, target.y, e.eyes_lag);
+  draw_over(self, e.eyes_sprite, frame, self.x + e.eyes_xoff + e.eyes_spr_xoff * facing, self.y + e.eyes_yoff, facing);
   // Drawn last and without the offset, so the lids cover the moving pupils and stay fixed to the
   // body.
-  if (e.eyelids_sprite != eng::kNone)
-    eng::draw_sprite_ext(e.eyelids_sprite, frame, self.x, self.y, facing, 1, 0, self.image_blend, self.image_alpha);
+  if (e.eyelids_sprite != eng::kNone) draw_over(self, e.eyelids_sprite, frame, self.x, self.y, facing);
 }
